The start-up benchmark gives one number per run, from the start until the window is shown after its first idle pass. When that number grows, it does not say whether the process launch, the database, the building of the window or the first idle pass became slower, so someone has to profile by hand. We want each cold and warm case to report, next to the total, how long every stage of the start took, in milliseconds. The total must keep measuring the same span. A cold run whose stage times cannot be read should be skipped with an error.

Both benchmarks reduce a start to one duration. `coldStart` takes `shown - start` around a child process and hands it to `SetIterationTime`. `warmStart` does the same around the data module and `showWindow`. Nothing between those two clock reads is recorded, although very different work happens there: opening the database, constructing `TMainForm` with its registered tabs, the call to `show()`, and the event loop that runs until the tab control is visible.

That makes the benchmark good at noticing a regression and poor at locating one. The comparison of the cold and the warm result only separates the parts that the warm run leaves out. It cannot tell a slow tab constructor from a slow first idle pass, because both lie inside `showWindow` in both cases. The main window starts with no project shown, so that its first idle pass opens one. That pass is therefore probably the part that depends most on the size of the project, and it deserves its own figure.

The stages follow each other without gaps, so I want a small recorder that closes the current stage under a name and starts the next one at the same instant. `PhaseTimes` does this with a single `steady_clock` read per stage. Since every stage begins where the previous one ended, their sum is the whole span from the construction of the recorder to the last `finish`, and no time can disappear between two stages.

`showWindow` is the natural place for three of the stages, because both kinds of run pass through it. It closes `window` after the constructor, `show` after `show()` returns, and `idle` when the waiting loop ends. The alternative is to take the times in the two callers, but they only see `showWindow` as a whole, so the most interesting split would be lost. Passing the recorder in by reference keeps the return value as it is.

In the warm case the recorder can replace the separate `start` and `shown` variables. It is created where `start` is taken today, and its last stage ends when the waiting loop ends, just before `showWindow` returns. `SetIterationTime(times.seconds())` therefore measures the same span, apart from the return of a `unique_ptr`. The inner braces are no longer needed either: the data module and the window are destroyed at the end of the loop body, which comes right after the end of that inner scope anyway, and still after the time has been set.

The cold case is harder, because the stages happen in another process. The child has to send its times back, and standard output is already the channel between the two. The parent stops its clock when output arrives, so the order matters. The caption must still be written and flushed first, and only then may the stage lines follow. Writing the times before the caption, or in front of it on the same line, would add the formatting to the measured start and would break the check that compares the first line with `Corvanta`.

The child cannot time what happens before its own code runs: the creation of the process and the loading of its libraries. One option is to pass the parent's clock value to the child and subtract it there. That relies on `steady_clock` having the same epoch in two processes, which the C++ standard does not promise. I prefer to compute this stage in the parent as the measured total minus the sum of the child's stages. Only durations cross the process boundary, and those are comparable. The remainder also contains the short time that the caption needs to reach the parent, and the comment at the top of the file should say so.

Take a cold run, with made-up figures, in which the parent measures 0.5 seconds. The child writes its caption and then `application 0.03`, `database 0.12`, `window 0.08`, `show 0.02` and `idle 0.15`. The present code sets an iteration time of 0.5 seconds, and that is all anyone learns. With the stages, the iteration time is still 0.5 seconds. The child's stages add up to 0.4 seconds, so `launch` gets the remaining 0.1 seconds. The counters read about 100 for `launch_ms`, 30 for `application_ms`, 120 for `database_ms`, 80 for `window_ms`, 20 for `show_ms` and 150 for `idle_ms`.

For a warm run with a database stage of 0.02 seconds, a window stage of 0.05, a show stage of 0.01 and an idle stage of 0.12, the present code reports 0.2 seconds. The new code reports the same 0.2 seconds as the sum, plus the four counters 20, 50, 10 and 120. There is no `launch_ms` or `application_ms` here, because the process and its `Application` already exist.

On the parent's side the caption may arrive before the stage lines do. Reading them immediately after the caption would be a race, so I read them after `child.waitForFinished()`, which the loop already calls. By then `QProcess` has collected the rest of the output into its buffer. `canReadLine` keeps the reading to complete lines, and `trimmed` removes the line ending whatever its form.

If the child breaks off after the caption, there are no stage lines, and `read` returns false. It also returns false for a line that is not a name and a number. I then call `SkipWithError`, as the loop does for its other failures, because a result with an invented or partial breakdown would be worse than a visible error. If the caption check has already failed, the run is marked as skipped before the stage lines are read, and as far as I know the library keeps the first message in that case.

Google Benchmark's user counters are the right carrier for the figures. They go through the normal reporters, and the library aggregates counters over repetitions in the same way as the times, so nothing has to be printed by hand. Each iteration assigns its counters instead of adding to them, so with several iterations per repetition the last one would win. The cases are probably registered with one iteration each, which makes this correct, but that still has to be checked where they are registered.

The effect on the measured time is tiny: a few clock reads and a few entries appended to a vector. The child writes its times with the default six significant digits of `QTextStream`, in seconds, which is far finer than the scatter between runs. The child's stages lie strictly inside the parent's interval, so `launch` does not come out negative beyond rounding.

There is no unit test to adapt, but a run of the benchmark should pin down three things. The cold cases should show six counters and the warm cases four. In each case the mean counters should add up to the mean time, within rounding. Finally, a child that ends without writing its stage lines should lead to a skipped case and not to a row without a breakdown.

@@ -6,6 +6,9 @@
 //         with the tabs the program registers, shown, after its first idle pass (the tab control
 //         visible, the caption set); timed from the start of the process until it says so.
 //   warm: the same from the data module on, inside one process that has done it before.
+// Next to the whole time each case reports its phases as counters in milliseconds: launch (the
+// process before its own code runs, and its answer on the way back) and application, both cold
+// only; database; window (made, with its tabs); show; idle (until the first idle pass is done).
 
 #include "benchhome.h"
 #include "app/application.h"
@@ -29,6 +32,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace corvanta;
 
@@ -36,26 +41,94 @@
 
 const char childOption[] = "--start-child";
 
-// The window of the data module on databaseFile, shown and after its first idle pass.
-std::unique_ptr<app::TMainForm> showWindow(db::TDataMod &dm, app::IDialogs &dialogs)
+// The phases of one start with their durations. Each phase begins where the one before it
+// ended, the first one when the object is made.
+class PhaseTimes
+{
+public:
+    // Ends the running phase under this name.
+    void finish(const char *name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        add(name, std::chrono::duration<double>(now - m_begin).count());
+        m_begin = now;
+    }
+    void add(const std::string &name, double seconds) { m_phases.push_back({name, seconds}); }
+
+    // All phases together.
+    double seconds() const
+    {
+        double sum = 0;
+        for (const Phase &phase : m_phases)
+            sum += phase.seconds;
+        return sum;
+    }
+
+    // One line "name seconds" for each phase, for the parent of a cold run.
+    void write(QTextStream &out) const
+    {
+        for (const Phase &phase : m_phases)
+            out << phase.name.c_str() << ' ' << phase.seconds << '\n';
+    }
+    // Adds the phases that write() wrote; false when there are none or a line is something else.
+    bool read(QIODevice &in)
+    {
+        while (in.canReadLine()) {
+            const QList<QByteArray> fields = in.readLine().trimmed().split(' ');
+            bool isNumber = false;
+            const double seconds = fields.last().toDouble(&isNumber);
+            if (fields.size() != 2 || !isNumber)
+                return false;
+            add(fields.first().toStdString(), seconds);
+        }
+        return !m_phases.empty();
+    }
+
+    void report(benchmark::State &state) const
+    {
+        for (const Phase &phase : m_phases)
+            state.counters[phase.name + "_ms"] = phase.seconds * 1000;
+    }
+
+private:
+    struct Phase
+    {
+        std::string name;
+        double seconds;
+    };
+    std::vector<Phase> m_phases;
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
+
+// The window of the data module, shown and after its first idle pass; times gets its phases.
+std::unique_ptr<app::TMainForm> showWindow(db::TDataMod &dm, app::IDialogs &dialogs, PhaseTimes &times)
 {
     auto window = std::make_unique<app::TMainForm>(dm, dialogs, app::RegisteredTabs());
+    times.finish("window");
     window->show();
+    times.finish("show");
     while (!window->tabControl().isVisible())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    times.finish("idle");
     return window;
 }
 
-// The child of a cold run: starts as the program does and prints the caption once shown.
+// The child of a cold run: starts as the program does and prints the caption once shown, then
+// the times of its phases.
 int startChild(int argc, char **argv, const QString &databaseFile)
 {
+    PhaseTimes times;
     app::Application application(argc, argv);
+    times.finish("application");
     app::QtDialogs dialogs; // nothing may ask: the database exists and the tips are off
     std::unique_ptr<db::TDataMod> dm = app::OpenDataModule(dialogs, databaseFile);
     if (!dm)
         return 1;
-    const std::unique_ptr<app::TMainForm> window = showWindow(*dm, dialogs);
-    QTextStream(stdout) << window->windowTitle() << Qt::endl;
+    times.finish("database");
+    const std::unique_ptr<app::TMainForm> window = showWindow(*dm, dialogs, times);
+    QTextStream out(stdout);
+    out << window->windowTitle() << Qt::endl; // first and flushed: the parent stops its clock on it
+    times.write(out);
     return 0;
 }
 
@@ -70,10 +143,19 @@
             break;
         }
         const auto shown = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        const double total = std::chrono::duration<double>(shown - start).count();
+        state.SetIterationTime(total);
         if (child.readLine().trimmed() == "Corvanta")
             state.SkipWithError("the first idle pass did not open a project");
         child.waitForFinished();
+        PhaseTimes times;
+        if (!times.read(child)) {
+            state.SkipWithError("the program did not report the phases of its start");
+            break;
+        }
+        // The child cannot time what comes before its own code: it is what the phases leave over.
+        times.add("launch", total - times.seconds());
+        times.report(state);
     }
 }
 
@@ -81,17 +163,16 @@
 {
     app::QtDialogs dialogs; // nothing may ask: the tips are off
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        {
-            db::TDataMod dm(databaseFile);
-            dm.Connect();
-            dm.SelectFirstProject();
-            const std::unique_ptr<app::TMainForm> window = showWindow(dm, dialogs);
-            const auto shown = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-            if (window->windowTitle() == QLatin1String("Corvanta"))
-                state.SkipWithError("the first idle pass did not open a project");
-        }
+        PhaseTimes times;
+        db::TDataMod dm(databaseFile);
+        dm.Connect();
+        dm.SelectFirstProject();
+        times.finish("database");
+        const std::unique_ptr<app::TMainForm> window = showWindow(dm, dialogs, times);
+        state.SetIterationTime(times.seconds());
+        times.report(state);
+        if (window->windowTitle() == QLatin1String("Corvanta"))
+            state.SkipWithError("the first idle pass did not open a project");
     }
 }
 
